The truncation test for the PE version reader can pass even when the reader looks past the end of a cut image, because the missing bytes still sit right behind the cut in valid memory. Make such a read land outside the image's own storage, where a memory checker can notice it. Where a longer cut still yields a version, its product version words should be the right ones.

EveryTruncationIsReadSafely builds one full image and passes std::span(full.data(), size) for each size. The span reports the shorter length, but the memory behind it is still the whole vector. If versionInfo reads beyond the span, it gets the real bytes that buildPe wrote there, and the access is legal as far as the allocator or AddressSanitizer can tell. The test therefore promises safe reading while hiding the mistake it is meant to expose. The None check catches an over-read only when that read happens to change the status.

Take size 100. Today a four-byte read at offset 98 takes two bytes from inside the span and two from the rest of full, and nothing objects. If the image is copied into a vector of exactly 100 bytes, the same read crosses the end of a heap allocation, which AddressSanitizer reports. In a build without a sanitizer the copy guarantees no failure, but the reader at least no longer finds the correct continuation of the image there. Size 0 gives an empty vector, which is a valid empty input for versionInfo.

I considered keeping one buffer and overwriting the tail with filler bytes. That would change what an over-read returns, but the access would still fall inside a live allocation, so a memory checker would stay silent. A separate copy per size is simpler and puts the boundary in the right place. The image is small, so one allocation per iteration costs little. The copy goes into a small helper, firstBytes, which uses pointer arithmetic on data() and so avoids a signed conversion for the iterator offset. The result needs a name in the loop, so that its storage clearly outlives the call that reads it.

The second weakness is at the sizes from 692 up, where the present test ignores the result altogether. At size 700 the reader could return Found with wrong words and the test would pass. From 692 bytes on, the whole version block is present, so a Found result has to carry the words of the spec, which are 0x00070003 and 0x0000000C by default. I do not want to demand Found at these sizes: the section's data is still cut short there, and the reader may reasonably reject such a file. The check therefore applies only when the status is Found, and the comment has to say so instead of claiming that a crash-free read is enough.

The expectation for sizes below 692 stays as it is, including the message that names the cut. I give the sum 0x200 + 88 + 92 a name, because the condition and its comment both depend on that boundary. Keeping the spec in a variable lets the expected words come from the same object that built the image, so they follow along if the defaults in PeSpec change. The reader itself needs no change for this, and its result for a correct read should not depend on where the bytes are stored.

@@ -29,6 +29,13 @@
     PeSpec spec;
     change(spec);
     return spec;
+}
+
+// The first size bytes of the image in a buffer of their own. A span over the full image would
+// leave the cut bytes readable behind its end, and hide a read that goes too far.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& image, std::size_t size)
+{
+    return std::vector<std::uint8_t>(image.data(), image.data() + size);
 }
 
 TEST_P(PeVersionRead, FindsTheFixedInfoOrSaysWhatIsMissing)
@@ -83,14 +90,21 @@
 
 TEST(PeVersion, EveryTruncationIsReadSafely)
 {
-    const auto full = pe_test::buildPe({});
-    // Sizes from 692 up only have to be read without crashing; their status is not checked.
+    const PeSpec spec;
+    const auto full = pe_test::buildPe(spec);
+    // The version block ends here, 692 bytes into the file; the section's data goes on to 0x400.
+    const std::size_t blockEnd = 0x200 + 88 + 92;
     for (std::size_t size = 0; size < full.size(); ++size) {
-        const VersionInfo info = kit::pe::versionInfo(std::span(full.data(), size));
-        // The section's data ends 0x400 bytes into the file; cut before the
-        // end of the version block, nothing can be found.
-        if (size < 0x200 + 88 + 92) {
+        const auto cut = firstBytes(full, size);
+        const VersionInfo info = kit::pe::versionInfo(cut);
+        if (size < blockEnd) {
+            // Cut before the end of the version block, nothing can be found.
             EXPECT_EQ(info.status, Status::None) << "cut at " << size;
+        } else if (info.status == Status::Found) {
+            // The block is whole but its section is not. The reader may refuse such a file, but
+            // a version that it does find has to be the right one.
+            EXPECT_EQ(info.productVersionHigh, spec.productHigh) << "cut at " << size;
+            EXPECT_EQ(info.productVersionLow, spec.productLow) << "cut at " << size;
         }
     }
 }
